The field name rules are only checked on replies with a handful of fields, yet the lookup handles normalised names differently once a reply grows past a few dozen. Check that the field rules and the order of looked-up values also hold for long replies, so that a fault there cannot pick a wrong fiscal value unnoticed.

fieldRules parses a reply that holds just the leaves of its row and compares one field with the expected text. lookupValues asks a PosFieldLookup over a small map for its values and expects 5, 5, 7. PosFieldLookup scans the fields for normalised names up to a limit of 64 and uses an index of those names past it. The rows of fieldRules probably hold only one or two leaves each, so both tests stay on the scanning side, and a mistake in the index would pass them.

For fieldRules I parse the same leaves a second time, followed by 200 unrelated leaves named Campo0 to Campo199, and expect the same text. This puts every row through the longer reply without a second table. The limit is private to PosFieldLookup, so the tests cannot refer to it, and 200 is far enough above 64 to survive a moderate change of it. Keeping the first comparison matters, because the short reply still has to be covered.

The order of values needs a check of its own. The index groups fields by normalised name, so matches of different names have to be brought back into field order. In lookupValues I copy the map, add the 200 unrelated fields and then put VALOR-TOTAL with the value 9 last. The short map still gives 5, 5, 7, and the long one must give 5, 5, 7, 9. If the matches followed the order of the names array instead, 9 would come before 7, because Valor_Total is listed first.

The unrelated names normalise to forms such as campo17, which should match no accepted name, so a field that is absent from the short reply stays absent from the long one. A row with a single leaf gives a map of 1 field in the first comparison and 201 in the second. Copying the map leaves the one behind the existing lookup unchanged, so the present expectation stands as it is. Nothing outside these two tests has to change.

@@ -221,6 +221,13 @@
         QFETCH(QString, field);
         QFETCH(QString, expected);
         QCOMPARE(fieldOf(PosFiscalParser::parse(reply(leaves)), field), expected);
+        // Past a few dozen fields the lookup indexes the normalised names instead of scanning
+        // them, so each rule must hold among many unrelated fields too.
+        QString unrelated;
+        for (int i = 0; i < 200; ++i) {
+            unrelated += QStringLiteral("<Campo%1>x</Campo%1>").arg(i);
+        }
+        QCOMPARE(fieldOf(PosFiscalParser::parse(reply(leaves + unrelated)), field), expected);
     }
 
     // Each expected entry is "field=value" with a key known to fieldOf. The rows spell out the
@@ -547,6 +554,15 @@
         const PosFieldLookup lookup(fields);
         // Exact names may repeat a value; normalised matches add only new ones.
         QCOMPARE(lookup.valuesFor(names), QStringList({"5", "5", "7"}));
+        // With enough fields for the index of normalised names, matches still come in field order
+        // and not in the order of the names array: TOTAL_ gives 7 before VALOR-TOTAL gives 9.
+        PosFieldMap many = fields;
+        for (int i = 0; i < 200; ++i) {
+            many.insert(QStringLiteral("Campo%1").arg(i), u"x");
+        }
+        many.insert(u"VALOR-TOTAL", u"9");
+        const PosFieldLookup indexed(many);
+        QCOMPARE(indexed.valuesFor(names), QStringList({"5", "5", "7", "9"}));
         // Lower case, with the underscore removed and the digit kept. The ç is dropped, not turned
         // into a c, so "Cabecalho" would normalise to something else.
         QCOMPARE(PosFieldLookup::normalizedName(u"Cabeçalho_2"), u"cabealho2");
